When a novel is read in, the rule that the unmappable count equals the invalid count is repeated separately for GBK, UTF-8 and the other encodings. State it once for all encodings, so the counts cannot drift apart. Results must stay the same.

`ToLineBytes` switches on the encoding, and each way through it ends by copying `text.invalid` into `text.unmappable`. The code page 936 case does it inline, while `ReadUtf8Text` and `ReadDecodedText` each do it in their last line. The equality does not depend on the encoding: line bytes can spell any character, so what becomes "?" is what was no character in the first place. With three copies, a new case in the switch could easily set `invalid` and leave `unmappable` at zero.

I assign `unmappable` once, straight after the switch, where every case has already set `invalid`, and put the reason in a comment there. Without its copy, `ReadUtf8Text` would be a single call to `Utf8ToLineBytes`, so I move that call into the UTF-8 case together with its comment. `ReadDecodedText` remains a function, because it still has to combine the decoder's count with the escapes. I considered dropping `unmappable` and letting readers use `invalid`, but it belongs to `ReadingFacts`, which other parts of the program probably read, so both fields have to stay filled.

Take the bytes D6 D0 forced to UTF-8. Neither byte starts a valid character, so `lineBytes` is "??" and `invalid` is 2. Today `ReadUtf8Text` then sets `unmappable` to 2; afterwards the line below the switch does. The same bytes read as code page 936 are one character, so both counts are 0 before and after. A lone FF in code page 936 becomes "?" and gives 1 for both counts either way.

The byte-order mark is still cut off before the UTF-8 conversion, since the `substr` expression moves along unchanged. The character and NUL counts do not use `unmappable`, so the new assignment can stand before them. A test should pin that `unmappable` equals `invalid`, with a nonzero value, for one malformed input through each of the three cases: code page 936, UTF-8, and an encoding that takes the default branch, such as Big5.

@@ -39,12 +39,6 @@
   return bytes;
 }
 
-// Every character comes through; only bytes that are no UTF-8 become "?".
-void ReadUtf8Text(std::string_view utf8, InputText& text) {
-  text.lineBytes = Utf8ToLineBytes(utf8, &text.invalid);
-  text.unmappable = text.invalid;
-}
-
 // GBK and GB18030 keep bytes that are no character as escapes, which a page
 // would draw as blank cells: they become "?" as in the other encodings.
 void ReadDecodedText(std::string_view bytes, InputText& text) {
@@ -54,7 +48,6 @@
   if (decoded.invalid != 0) std::replace(decoded.text.begin(), decoded.text.end(), u'\uFFFD', u'?');
   text.lineBytes = Utf16ToLineBytes(decoded.text);
   text.invalid = decoded.invalid + escapes;
-  text.unmappable = text.invalid;
 }
 
 // What the user named, or what the bytes tell. A UTF-8 mark before a text
@@ -86,16 +79,20 @@
     case TextEncoding::kCp936:
       text.lineBytes = std::move(bytes);
       text.invalid = ReplaceStrayBytes(text.lineBytes);
-      text.unmappable = text.invalid;
       break;
     case TextEncoding::kUtf8:
     case TextEncoding::kUtf8WithBom:
-      ReadUtf8Text(std::string_view(bytes).substr(ByteOrderMark(text.encoding).size()), text);
+      // Every character comes through; only bytes that are no UTF-8 become "?".
+      text.lineBytes = Utf8ToLineBytes(
+          std::string_view(bytes).substr(ByteOrderMark(text.encoding).size()), &text.invalid);
       break;
     default:
       ReadDecodedText(bytes, text);
       break;
   }
+  // Line bytes can spell any character, so in every encoding the characters
+  // lost are just the sequences that were none.
+  text.unmappable = text.invalid;
   text.characters = CountLineCharacters(text.lineBytes);
   text.nuls = std::size_t(std::count(text.lineBytes.begin(), text.lineBytes.end(), '\0'));
   return text;
